The capture search does more work per jump than the rules need. Captured pieces stay on the board until the move ends, so what blocks the capturing piece, and what it may take, is settled before its first jump. Yet each jump copies and updates a whole position and works out the empty squares again, even when no path is recorded and the capture turns out too short to keep. Please rewrite the search so that positions are produced only where one is stored or recorded. Callers must get the same captures, in the same order, with the same paths.

The capture search threads a full `Position` through its recursion. `man_jump` and `king_ray_captures` copy `p` into `next`, move the capturing piece in it and pass it down, and `extend_man_capture` and `extend_king_capture` then compute `empty` and `opp` again from that copy. When paths are recorded, a second position, `step`, is derived from `next` with the captured pieces removed.

Almost none of this changes during one capture. Captured pieces are tracked in the `captured` mask and are left in `next`, so the opponent's mask is the same at every level. On the mover's side only one piece moves. The occupied squares at every level are therefore the starting ones, minus the start square, plus the square where the piece now stands.

That last square does not matter either. A man's jump from `square` lands two steps away, so it cannot land on `square`, and a ray lists the squares beyond the one it starts from. Whether `empty` contains the current square has no influence on what is found from there. One `empty` mask, computed with the capturing piece lifted off the board, is valid for the whole search from that piece.

So I take the piece off once, in a small helper `lift_mover`, and keep the result in `CaptureSearch` as `lifted` together with its `empty` mask. The opponent's mask goes there too, as `opp`, and is set once per call. The recursion then needs only the captured mask, the current square and the number of pieces taken, plus the direction or `pair` for a king.

A position is still needed in two situations: as a list entry, and as a recorded step. Both want the same thing, namely the piece set down on some square with the captured pieces gone. A second helper, `set_down`, builds exactly that from `lifted`. It replaces the repeated sequences that clear `now_captured`, `jumped` or `captured` from the opponent's mask and from `kings`.

I consider a smaller change, which is to keep `next` and merely pass `empty` and `opp` down. That would save the recomputation but would leave the copy per jump, and the copy is also what makes the signatures long. Undoing each move on a shared position is another possibility, but it adds an undo after every recursive call for a value that only a recorded step and the end of the capture use.

Men and kings differ in two details when the piece is set down. A king carries its bit in `kings` to the new square, while a man gains that bit only when its capture ends on the promotion row. Today `store_capture` learns this from the runtime flag `promotion`, which is true for men and false for kings. Each caller knows the answer at compile time, so I make it the template parameter `King`, in keeping with how colour and paths are already handled. Recorded steps of a man still show no promotion, because `set_down` never applies it.

The case that needs most care is a closed loop. Take a white man on 13 and black men on 18, 19, 28 and 29, with the other squares empty. The man can go 13, 24, 33, 22, 13 or the other way round, and it takes all four pieces either way. Under the present lines, each jump XORs `square | landing` into the mover's mask, so after the fourth jump the man is back on 13.

A single XOR of `from | square` at the end would be wrong here, because both are square 13 and the man would disappear. With `lifted`, the man has already been taken off and `set_down` ORs in square 13, so the entry has white on 13 and no black pieces. The start square also counts as empty for the whole search, which the final jump of either loop requires. Both orders give the same entry, so the comparison of stored entries sees equal positions as before.

A king shows where the work goes away. Put a white king on 46 and black men on 41 and 13. After taking 41, the king can land on 37, 32, 28, 23, 19, 14, 10 or 5, and from 19 it can also take 13 and land on 8 or 2. The present lines build `next` ten times, once per landing. The new lines lift the king once and build none of those ten positions when no path is recorded.

In that example the landings on 37, 32, 28 and 23 are stored first with one piece taken. The captures through 19 take two and empty the list, and the landings on 14, 10 and 5 then return at `taken < s.best`. Entries are built for four plus two captures under both versions, and the final list holds the king on 8 and the king on 2, in that order. The three short captures at the end now cost no position at all, since `set_down` runs after that comparison.

Lifting has a small cost of its own. In `captures` it runs for every king, including one with nothing to take, where the present code passes the common masks straight to the ray walk. That is one position copy and a few mask operations per king, which I accept because it keeps the start of a king's search in one place. For men the lift happens only once a first jump is known to exist. I expect a net gain where captures branch, but that has to be measured.

The order of generation is part of the contract in movegen.h, because callers take the first match. I therefore leave alone the sequence of directions, the order of first landings and the order of kings, and only the arguments of those calls change. The limit at `max_capture_pieces` with paths recorded stays where it is for men and for kings. control/translate.cpp reads the taken pieces out of the recorded paths, so the steps have to be exact and not merely the final entries.

A test should pin the loop on 13: one capture, four pieces taken, the man on 13, no black pieces, and a path whose last step equals the entry. The king on 46 should give two entries in the order 8, 2. Beyond that, a useful check is that the lists with and without paths hold the same entries, for both colours, including a man that ends on its promotion row and one that only passes through it. Known perft totals would cover the remaining combinations.

@@ -2,6 +2,8 @@
 //
 // Every generator is a template on the side to move and, for captures, on whether paths are
 // recorded, so that perft and the search pay for neither a colour test per step nor a path.
+// A capture search runs on masks: the capturing piece is lifted off the board once, and a
+// position is built only for a recorded step or for a capture no shorter than the best so far.
 #include "board/movegen.h"
 
 // Bound of the capture list. A list of maximal captures holds each (from, to, captured set)
@@ -147,6 +149,11 @@
     MoveList& list;
     CapturePath* paths; // null when no path is recorded
     int best;           // pieces taken by the captures in the list
+    uint64_t opp;       // the opponent's pieces, those already captured included
+    // Set by lift_mover for each capturing piece. Captured pieces stay on the board until the
+    // move ends, so both hold for every jump of that piece.
+    Position lifted; // the position without the capturing piece
+    uint64_t empty;  // the empty squares of `lifted`, the piece's start square among them
 };
 
 template <bool Paths> inline CapturePath& working_path(CaptureSearch& s) {
@@ -157,9 +164,30 @@
     for (int k = 0; k <= n; k++) to.steps[k] = from.steps[k];
 }
 
-template <bool White, bool Paths>
-void store_capture(CaptureSearch& s, const Position& p, uint64_t captured, uint64_t square,
-                   int taken, bool promotion) {
+// Takes the piece on `from` off the board, ready for the search of its captures.
+template <bool White>
+inline void lift_mover(CaptureSearch& s, const Position& p, uint64_t from) {
+    s.lifted = p;
+    own_of<White>(s.lifted) ^= from;
+    s.lifted.kings &= ~from;
+    s.empty = ~(s.lifted.black | s.lifted.white);
+}
+
+// The position with the lifted piece set down on `square` and the captured pieces removed.
+// `square` may be the start square again, after a closed loop. A man is not promoted here.
+template <bool White, bool King>
+inline Position set_down(const CaptureSearch& s, uint64_t captured, uint64_t square) {
+    Position q = s.lifted;
+    own_of<White>(q) |= square;
+    opp_of<White>(q) &= ~captured;
+    q.kings &= ~captured;
+    if constexpr (King) q.kings |= square;
+    return q;
+}
+
+// Lists a capture that ends on `square`; a man ending on its crowning row is promoted.
+template <bool White, bool King, bool Paths>
+void store_capture(CaptureSearch& s, uint64_t captured, uint64_t square, int taken) {
     if (taken < s.best) return;
     if (taken > s.best) {
         if constexpr (Paths) {
@@ -169,10 +197,8 @@
         s.list.truncated = false; // whatever was dropped was shorter
         s.best = taken;
     }
-    Position entry = p;
-    if (promotion) entry.kings |= square & promotion_row<White>();
-    opp_of<White>(entry) &= ~captured;
-    entry.kings &= ~captured;
+    Position entry = set_down<White, King>(s, captured, square);
+    if constexpr (!King) entry.kings |= square & promotion_row<White>();
     const int c = s.list.count;
     // Different jump orders can reach the same squares with the same pieces only along a
     // closed loop, which takes at least four pieces.
@@ -193,44 +219,33 @@
 }
 
 template <bool White, bool Paths>
-void extend_man_capture(CaptureSearch& s, const Position& p, uint64_t captured, uint64_t square,
-                        int taken);
+void extend_man_capture(CaptureSearch& s, uint64_t captured, uint64_t square, int taken);
 
 template <int D, bool White, bool Paths>
-inline bool man_jump(CaptureSearch& s, const Position& p, uint64_t captured, uint64_t square,
-                     int taken, uint64_t empty, uint64_t opp) {
-    const uint64_t jumped = shift<D>(square) & interior_mask & opp & ~captured;
-    const uint64_t landing = shift<D>(jumped) & empty;
+inline bool man_jump(CaptureSearch& s, uint64_t captured, uint64_t square, int taken) {
+    const uint64_t jumped = shift<D>(square) & interior_mask & s.opp & ~captured;
+    const uint64_t landing = shift<D>(jumped) & s.empty;
     if (landing == 0) return false;
-    Position next = p;
-    own_of<White>(next) ^= square | landing;
     const uint64_t now_captured = captured | jumped;
-    if constexpr (Paths) {
-        Position& step = working_path<Paths>(s).steps[taken + 1];
-        step = next;
-        opp_of<White>(step) &= ~now_captured;
-        step.kings &= ~now_captured;
-    }
-    extend_man_capture<White, Paths>(s, next, now_captured, landing, taken + 1);
+    if constexpr (Paths)
+        working_path<Paths>(s).steps[taken + 1] = set_down<White, false>(s, now_captured, landing);
+    extend_man_capture<White, Paths>(s, now_captured, landing, taken + 1);
     return true;
 }
 
 template <bool White, bool Paths>
-void extend_man_capture(CaptureSearch& s, const Position& p, uint64_t captured, uint64_t square,
-                        int taken) {
+void extend_man_capture(CaptureSearch& s, uint64_t captured, uint64_t square, int taken) {
     if constexpr (Paths) {
         if (taken >= max_capture_pieces) {
-            store_capture<White, Paths>(s, p, captured, square, taken, true);
+            store_capture<White, false, Paths>(s, captured, square, taken);
             return;
         }
     }
-    const uint64_t empty = ~(p.black | p.white);
-    const uint64_t opp = opp_of<White>(p);
-    bool found = man_jump<down_right, White, Paths>(s, p, captured, square, taken, empty, opp);
-    found |= man_jump<down_left, White, Paths>(s, p, captured, square, taken, empty, opp);
-    found |= man_jump<up_right, White, Paths>(s, p, captured, square, taken, empty, opp);
-    found |= man_jump<up_left, White, Paths>(s, p, captured, square, taken, empty, opp);
-    if (!found) store_capture<White, Paths>(s, p, captured, square, taken, true);
+    bool found = man_jump<down_right, White, Paths>(s, captured, square, taken);
+    found |= man_jump<down_left, White, Paths>(s, captured, square, taken);
+    found |= man_jump<up_right, White, Paths>(s, captured, square, taken);
+    found |= man_jump<up_left, White, Paths>(s, captured, square, taken);
+    if (!found) store_capture<White, false, Paths>(s, captured, square, taken);
 }
 
 // The pair of directions across a line: 0 for directions 0 and 3, 1 for directions 1 and 2.
@@ -239,15 +254,17 @@
 }
 
 template <bool White, bool Paths>
-void extend_king_capture(CaptureSearch& s, const Position& p, uint64_t captured, uint64_t square,
-                         int pair, int taken);
+void extend_king_capture(CaptureSearch& s, uint64_t captured, uint64_t square, int pair,
+                         int taken);
 
 // Walks one ray of a king standing on `square` that has taken `captured` so far (`taken`
 // pieces): every opponent piece it can take along the ray, each landing square beyond, and
 // the continuation across the line from there. Returns whether a capture was found.
 template <bool White, bool Paths>
-inline bool king_ray_captures(CaptureSearch& s, const Position& p, uint64_t captured,
-                              uint64_t square, int taken, int d, uint64_t empty, uint64_t opp) {
+inline bool king_ray_captures(CaptureSearch& s, uint64_t captured, uint64_t square, int taken,
+                              int d) {
+    const uint64_t empty = s.empty;
+    const uint64_t opp = s.opp;
     const RayEntry& entry = ray_table[bit_index(square)];
     const int length = entry.length[d];
     const uint64_t* ray = entry.ray[d];
@@ -268,16 +285,9 @@
         const uint64_t now_captured = captured | line;
         int j = i + 1;
         for (; j < length && (ray[j] & empty); j++) {
-            Position next = p;
-            own_of<White>(next) ^= square | ray[j];
-            next.kings ^= square | ray[j];
-            if constexpr (Paths) {
-                Position& step = working_path<Paths>(s).steps[k];
-                step = next;
-                opp_of<White>(step) &= ~now_captured;
-                step.kings &= ~now_captured;
-            }
-            extend_king_capture<White, Paths>(s, next, now_captured, ray[j], across_pair(d), k);
+            if constexpr (Paths)
+                working_path<Paths>(s).steps[k] = set_down<White, true>(s, now_captured, ray[j]);
+            extend_king_capture<White, Paths>(s, now_captured, ray[j], across_pair(d), k);
         }
         if (j >= length - 1) break;
         i = j;
@@ -286,68 +296,60 @@
 }
 
 template <bool White, bool Paths>
-void extend_king_capture(CaptureSearch& s, const Position& p, uint64_t captured, uint64_t square,
-                         int pair, int taken) {
-    const uint64_t empty = ~(p.black | p.white);
-    const uint64_t opp = opp_of<White>(p);
+void extend_king_capture(CaptureSearch& s, uint64_t captured, uint64_t square, int pair,
+                         int taken) {
     bool found;
     if (pair == 0) {
-        found = king_ray_captures<White, Paths>(s, p, captured, square, taken, 0, empty, opp);
-        found |= king_ray_captures<White, Paths>(s, p, captured, square, taken, 3, empty, opp);
+        found = king_ray_captures<White, Paths>(s, captured, square, taken, 0);
+        found |= king_ray_captures<White, Paths>(s, captured, square, taken, 3);
     } else {
-        found = king_ray_captures<White, Paths>(s, p, captured, square, taken, 1, empty, opp);
-        found |= king_ray_captures<White, Paths>(s, p, captured, square, taken, 2, empty, opp);
-    }
-    if (!found) store_capture<White, Paths>(s, p, captured, square, taken, false);
+        found = king_ray_captures<White, Paths>(s, captured, square, taken, 1);
+        found |= king_ray_captures<White, Paths>(s, captured, square, taken, 2);
+    }
+    if (!found) store_capture<White, true, Paths>(s, captured, square, taken);
 }
 
 template <int D, bool White, bool Paths>
-inline void men_first_jumps(CaptureSearch& s, const Position& p, uint64_t men, uint64_t empty,
-                            uint64_t opp) {
-    uint64_t landings = shift<D>(shift<D>(men & jump_mask[D]) & opp) & empty;
+inline void men_first_jumps(CaptureSearch& s, const Position& p, uint64_t men, uint64_t empty) {
+    uint64_t landings = shift<D>(shift<D>(men & jump_mask[D]) & s.opp) & empty;
     while (landings != 0) {
         const uint64_t landing = lowest_bit(landings);
         landings ^= landing;
         const uint64_t jumped = shift_back<D>(landing);
         const uint64_t from = shift_back<D>(jumped);
-        Position next = p;
-        own_of<White>(next) ^= from | landing;
-        if constexpr (Paths) {
-            Position& step = working_path<Paths>(s).steps[1];
-            step = next;
-            opp_of<White>(step) &= ~jumped;
-            step.kings &= ~jumped;
-        }
-        extend_man_capture<White, Paths>(s, next, jumped, landing, 1);
+        lift_mover<White>(s, p, from);
+        if constexpr (Paths)
+            working_path<Paths>(s).steps[1] = set_down<White, false>(s, jumped, landing);
+        extend_man_capture<White, Paths>(s, jumped, landing, 1);
     }
 }
 
 template <bool White, bool Paths>
 int captures(const Position& p, MoveList& list, CapturePath* paths, int& best) {
-    CaptureSearch s{list, paths, 0};
+    CaptureSearch s{list, paths, 0, opp_of<White>(p), p, 0};
     list.count = 0;
     list.truncated = false;
     if constexpr (Paths) paths[0].steps[0] = p; // every later working path copies it
     const uint64_t own = own_of<White>(p);
-    const uint64_t opp = opp_of<White>(p);
     const uint64_t empty = ~(p.black | p.white);
     const uint64_t men = own & ~p.kings;
     if (men != 0) {
         if constexpr (White) {
-            men_first_jumps<up_right, White, Paths>(s, p, men, empty, opp);
-            men_first_jumps<up_left, White, Paths>(s, p, men, empty, opp);
-            men_first_jumps<down_right, White, Paths>(s, p, men, empty, opp);
-            men_first_jumps<down_left, White, Paths>(s, p, men, empty, opp);
+            men_first_jumps<up_right, White, Paths>(s, p, men, empty);
+            men_first_jumps<up_left, White, Paths>(s, p, men, empty);
+            men_first_jumps<down_right, White, Paths>(s, p, men, empty);
+            men_first_jumps<down_left, White, Paths>(s, p, men, empty);
         } else {
-            men_first_jumps<down_right, White, Paths>(s, p, men, empty, opp);
-            men_first_jumps<down_left, White, Paths>(s, p, men, empty, opp);
-            men_first_jumps<up_right, White, Paths>(s, p, men, empty, opp);
-            men_first_jumps<up_left, White, Paths>(s, p, men, empty, opp);
+            men_first_jumps<down_right, White, Paths>(s, p, men, empty);
+            men_first_jumps<down_left, White, Paths>(s, p, men, empty);
+            men_first_jumps<up_right, White, Paths>(s, p, men, empty);
+            men_first_jumps<up_left, White, Paths>(s, p, men, empty);
         }
     }
     for (uint64_t kings = own & p.kings; kings != 0; kings &= kings - 1) {
         const uint64_t k = lowest_bit(kings);
-        for (int d = 0; d < 4; d++) king_ray_captures<White, Paths>(s, p, 0, k, 0, d, empty, opp);
+        lift_mover<White>(s, p, k);
+        for (int d = 0; d < 4; d++) king_ray_captures<White, Paths>(s, 0, k, 0, d);
     }
     best = s.best;
     return list.count;
